Every refill of the Problems panel throws away the user's place. A new page check leaves its lists with no current row, and a new site check also closes every file's group that was open. Someone working through findings must search for the spot again each time. After a refill, each list should be scrolled as before, with the same finding current if it is still there, even when its line has moved, and no row current if that finding is gone. Open file groups should stay open. Changing the filter should keep the current row in sight while it passes.

The cause is the way the lists are refilled. ShowCheck calls clear() on ProblemList and later on OutsideLinkList, and ShowSiteCheck does the same to SiteList. Each then adds newly made rows. A QTreeWidget ties its current item, its selection and its expanded groups to the item objects, so all of that dies with the old rows. The scroll position has nothing left to refer to either.

fillSpellingRows has a milder form of the same fault. It deletes the spelling rows and makes new ones, and when the current row is one of them, Qt moves the current row to a neighbour that the user never picked. This matters because ShowSpelling arrives apart from ShowCheck, so one round of checking can disturb the problem list twice.

The obvious alternative is to update the rows in place: match old rows with new findings, change the numbers, delete what is gone and insert what is new. Qt would then keep the current row and the scroll position by itself. However, a list may be sorted, and in a sorted QTreeWidget every changed cell of the sorted column can move its row while I am still walking over them. Taking a note of the place before the refill and returning to it afterwards leaves the filling code as it is, so I choose that.

The note needs an identity for a row that survives the refill. The line and column alone will not do, because typing above a finding shifts them. I use the kind, the topic, the file's path and the text in the last column, which is the message, the misspelt word or the address. The path is empty in the page's lists, since only the site list sets kPathRole.

Several rows can share that identity, for example the same message for many images or the same misspelt word. I therefore also note the row's index among the rows that tell the same, and how many of them there were. If the count is unchanged after the refill, the row with the same index is taken. Otherwise the nearest one by line, then by column, is taken.

Take two problems with the same message at lines 10 and 11, counted from 0, the second being current. The user inserts a line above them, so the new check reports lines 11 and 12. Today ShowCheck clears the list and no row is current. With the note, the count is still 2 and the index is 1, so the row at line 12 becomes current. Choosing by nearness alone would pick line 11 at distance 0, which is the wrong finding.

Now take a word misspelt at lines 4, 20 and 60, with line 20 current, and let the user correct the one at line 4. The count falls from 3 to 2, so the distances decide: 0 for line 20 and 40 for line 60, and line 20 stays current. If the user corrects line 20 instead, the nearest of the remaining rows is line 4 at distance 16, and that becomes current. From the rows alone I cannot tell which of several equal findings has gone, and the next one of the same sort is a sensible place to land.

When no row with the identity is left, the list gets no current row. For a page check that is what clear() already gives. For the spelling rows it changes the outcome: unticking SpellingShown while a word is current now leaves nothing current, instead of whatever neighbour Qt picked. A row the user never chose should not look chosen, least of all when the context menu offers a fix for the current row.

Group rows in the site list need care, because their last column holds the summary. That text changes from "2 errors" to "1 error" as soon as something is mended. I mark them with a kind of their own, kFileGroup, and leave their text out of the identity, so the path alone finds them again. The open groups are also remembered by path. The paths are absolute, so a check of a different folder does not open unrelated groups.

Setting the current row normally makes the view scroll to it, and in a tree that also opens a closed group around it. That would undo the user's own scrolling and reopen a group that he had closed. So automatic scrolling is switched off while the current row is set, and its former setting is put back straight after. A row that was current without being selected stays that way, because the selection is touched only if the row was selected before or if nothing is found.

For the scroll position, I note the finding at the top of the view and bring it back to the top, so new rows above it do not push the view along. If that finding is gone or hidden by the filter, the old scroll bar value serves instead. A list that stood at its very top stays there, so new findings before the first row are seen. The layout of fresh rows is delayed, and a scroll bar refuses values beyond its old range. I therefore force a layout first, but only when there is something to scroll.

The order of the steps matters. The place must be read before clear(), and it can be put back only after the filter pass, because hidden rows change what the scroll bar counts. ShowCheck calls fillSpellingRows in the middle, which keeps a place of its own in the half-filled list. ShowCheck then returns to the place it read first, so the outer one wins. Changing the current row runs offerFixes through the existing connection, so the menu follows the row that is restored.

The filter has a related gap. Narrowing the list, picking a row and clearing the filter can leave that row far outside the view, because applyFilter only hides and shows. After filtering, each list now scrolls just far enough to show its current row. It does nothing if that row is hidden or sits in a closed group. The horizontal position is kept, since Qt would otherwise scroll sideways to the first column.

The callers keep what they have: the controllers still pass a PageCheck or a SiteCheck and learn nothing of places. One of them also calls ShowCheck with an empty PageCheck, and after that there is no problem or outside link to return to, so the next full check starts without a current row unless a misspelt word was current. A test should pin down the shifted pair at lines 11 and 12, the corrected word, a vanished finding that leaves currentItem() null, and SizeFromFileAction staying visible when its image is found again. For the site list it should check that an open group stays open while a closed one stays closed, even with the current row inside it. Each case is worth running once more with the list sorted in descending order, since the index is counted in the text's order.

@@ -4,7 +4,9 @@
  * column, kind and topic as hidden data in the first column, so activating or filtering them by
  * kind works in whatever order they are sorted. Misspelt words arrive apart from the checks, are
  * kept in m_spelling and are put back whenever the problem list is refilled. A refill ends with a
- * filter pass, because a row can be hidden only once it is in a list.
+ * filter pass, because a row can be hidden only once it is in a list. After that the user is taken
+ * back to his place: a refill makes every row anew, so the current row, the row at the top of the
+ * view and the open groups are noted before it by what they tell, and looked up again after it.
  */
 #include "app/problems_panel.h"
 
@@ -18,9 +20,15 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace velbrook {
 
@@ -36,6 +44,8 @@
 // The file of a row of the site list.
 constexpr int kPathRole = Qt::UserRole + 4;
 constexpr int kOutsideLink = -1;
+// The kind of a file's group row in the site list, which is no finding itself.
+constexpr int kFileGroup = -2;
 // The row's place in the text's order, kept while no column is sorted.
 constexpr int kOrderRole = Qt::UserRole + 5;
 // What the program can do about the row's problem: its ProblemFix.
@@ -123,6 +133,166 @@
     item->setTextAlignment(int(lead.size()), Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(int(lead.size()) + 1, Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// What a row tells, without its place in the text: this stays the same when text typed above the
+// finding moves it to another line.
+struct FindingKey {
+    int kind = 0;
+    int topic = 0;
+    QString path; // empty in the page's lists
+    QString text; // the message, the word or the address; empty for a file's group row
+
+    bool operator==(const FindingKey &) const = default;
+};
+
+FindingKey keyOf(const QTreeWidgetItem *row)
+{
+    const int kind = row->data(0, kKindRole).toInt();
+    // Every list has its message or address in the last column. A group row has its summary there,
+    // which changes with each problem mended, so its path alone has to identify it.
+    const QString text = kind == kFileGroup ? QString() : row->text(row->columnCount() - 1);
+    return {kind, row->data(0, kTopicRole).toInt(), row->data(0, kPathRole).toString(), text};
+}
+
+// The rows of the list that tell the same as key, in the text's order however the list is sorted.
+QList<QTreeWidgetItem *> rowsLike(const QTreeWidget *list, const FindingKey &key)
+{
+    QList<QTreeWidgetItem *> alike;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        QTreeWidgetItem *row = list->topLevelItem(n);
+        // A group has the path of its findings, so the other files need no closer look.
+        if (row->data(0, kPathRole).toString() != key.path)
+            continue;
+        if (keyOf(row) == key)
+            alike.append(row);
+        for (int child = 0; child < row->childCount(); ++child) {
+            if (keyOf(row->child(child)) == key)
+                alike.append(row->child(child));
+        }
+    }
+    // Rows that tell the same are siblings, so their order numbers can be compared.
+    std::sort(alike.begin(), alike.end(), [](const QTreeWidgetItem *a, const QTreeWidgetItem *b) {
+        return a->data(0, kOrderRole).toInt() < b->data(0, kOrderRole).toInt();
+    });
+    return alike;
+}
+
+// A row as it stood before a refill, with what is needed to find its successor.
+struct KeptRow {
+    FindingKey key;
+    int line = 0;
+    int column = 0;
+    qsizetype index = 0; // its place among the rows that tell the same
+    qsizetype count = 0; // how many rows told the same; 0 when there was no row to keep
+};
+
+KeptRow keepRow(const QTreeWidget *list, QTreeWidgetItem *row)
+{
+    if (!row)
+        return {};
+    const FindingKey key = keyOf(row);
+    const QList<QTreeWidgetItem *> alike = rowsLike(list, key);
+    return {key, row->data(0, kLineRole).toInt(), row->data(0, kColumnRole).toInt(), alike.indexOf(row),
+            alike.size()};
+}
+
+// The row that now tells what the kept one told, or null when the finding is gone.
+QTreeWidgetItem *findRow(const QTreeWidget *list, const KeptRow &kept)
+{
+    if (kept.count == 0)
+        return nullptr;
+    const QList<QTreeWidgetItem *> alike = rowsLike(list, kept.key);
+    // With as many as before, the second of them is still the second, even if a line typed above
+    // has moved it to where the third one was.
+    if (alike.size() == kept.count)
+        return alike.at(kept.index);
+    // Some have come or gone: the nearest by line, then by column, is the best guess.
+    QTreeWidgetItem *nearest = nullptr;
+    std::pair<int, int> least;
+    for (QTreeWidgetItem *row : alike) {
+        const std::pair<int, int> distance(std::abs(row->data(0, kLineRole).toInt() - kept.line),
+                                           std::abs(row->data(0, kColumnRole).toInt() - kept.column));
+        if (!nearest || distance < least) {
+            nearest = row;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where the user is in a list: the current row and what the view shows.
+struct ListPlace {
+    KeptRow current;
+    bool selected = false; // a row can be current without being selected
+    KeptRow top;           // the first row in view; none when the list stands at its very top
+    int down = 0;          // the values of the scroll bars
+    int across = 0;
+};
+
+// To be called before the rows are taken out of the list.
+ListPlace placeIn(const QTreeWidget *list)
+{
+    ListPlace place;
+    QTreeWidgetItem *current = list->currentItem();
+    place.current = keepRow(list, current);
+    place.selected = current && current->isSelected();
+    place.down = list->verticalScrollBar()->value();
+    place.across = list->horizontalScrollBar()->value();
+    // A list at its very top stays there, so that new findings before its first row are seen.
+    if (place.down > 0)
+        place.top = keepRow(list, list->itemAt(0, 0));
+    return place;
+}
+
+// To be called after the filter pass, because hidden rows do not count for the scroll bar. When the
+// current finding is gone, no row is current.
+void returnTo(QTreeWidget *list, const ListPlace &place)
+{
+    QTreeWidgetItem *current = findRow(list, place.current);
+    QItemSelectionModel::SelectionFlags mark = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (current && !place.selected)
+        mark = QItemSelectionModel::NoUpdate;
+    // The view would scroll to the new current row and open a closed group around it. Neither is
+    // wanted here, as the user may have scrolled away from the row or closed its group.
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentItem(current, 0, mark);
+    list->setAutoScroll(autoScroll);
+
+    // New rows are laid out later, and until then the scroll bars keep a range that may be too
+    // small for the values to be set.
+    if (place.down > 0 || place.across > 0)
+        list->doItemsLayout();
+    // The old value serves when the row at the top is gone; otherwise that row decides.
+    list->verticalScrollBar()->setValue(place.down);
+    if (QTreeWidgetItem *top = findRow(list, place.top); top && !top->isHidden())
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to a row also scrolls sideways to its first column.
+    list->horizontalScrollBar()->setValue(place.across);
+}
+
+// The paths of the files whose groups are open in the site list.
+QSet<QString> openFiles(const QTreeWidget *list)
+{
+    QSet<QString> paths;
+    for (int n = 0; n < list->topLevelItemCount(); ++n) {
+        if (const QTreeWidgetItem *group = list->topLevelItem(n); group->isExpanded())
+            paths.insert(group->data(0, kPathRole).toString());
+    }
+    return paths;
+}
+
+// Scrolls just far enough to show the current row. A row that is hidden or in a closed group is
+// left alone: scrolling to it would open the group.
+void showCurrentRow(QTreeWidget *list)
+{
+    const QTreeWidgetItem *row = list->currentItem();
+    if (!row || row->isHidden() || (row->parent() && !row->parent()->isExpanded()))
+        return;
+    const int across = list->horizontalScrollBar()->value();
+    list->scrollToItem(row);
+    list->horizontalScrollBar()->setValue(across);
 }
 
 // Borrows the panel's tr so that these free functions look up their words in the same translation
@@ -309,6 +479,7 @@
 // and listed again, so a new check does not lose them.
 void ProblemsPanel::ShowCheck(const PageCheck &check)
 {
+    const ListPlace problemsPlace = placeIn(ProblemList);
     ProblemList->clear();
     QList<QTreeWidgetItem *> rows;
     rows.reserve(check.problems.size());
@@ -319,6 +490,10 @@
     // The problems must be in the list by now: this call adds the words, counts the rows for the
     // tab's title, filters the list and refreshes the context menu.
     fillSpellingRows();
+    // fillSpellingRows keeps the place it finds, which is that of a list just cleared and filled;
+    // the one from before the refill is put back over it.
+    returnTo(ProblemList, problemsPlace);
+    const ListPlace linksPlace = placeIn(OutsideLinkList);
     OutsideLinkList->clear();
     rows.clear();
     for (const OutsideLink &link : check.outsideLinks)
@@ -326,6 +501,7 @@
     numberRows(rows, 0);
     OutsideLinkList->addTopLevelItems(rows);
     filterList(OutsideLinkList);
+    returnTo(OutsideLinkList, linksPlace);
     Tabs->setTabText(1, tr("Outside links (%1)").arg(check.outsideLinks.size()));
     // This replaces whatever note was showing, or hides it when local files were checked, so a
     // caller with a different note must call ShowNote after ShowCheck.
@@ -344,6 +520,8 @@
 // (16,777,216), far above the problems, which count from 0.
 void ProblemsPanel::fillSpellingRows()
 {
+    // Taking out the current row makes a neighbour current, so the place is noted first.
+    const ListPlace place = placeIn(ProblemList);
     // The list may be sorted: the words are found by their kind, not at its end.
     for (int row = ProblemList->topLevelItemCount() - 1; row >= 0; --row) {
         // The loop runs from the last row to the first because taking a row moves up those below
@@ -366,6 +544,7 @@
     // included, and not how many are visible.
     Tabs->setTabText(0, tr("Problems (%1)").arg(ProblemList->topLevelItemCount()));
     filterList(ProblemList);
+    returnTo(ProblemList, place);
     offerFixes();
 }
 
@@ -395,6 +574,8 @@
     m_site = check;
     SiteProgress->hide();
     StopButton->hide();
+    const ListPlace place = placeIn(SiteList);
+    const QSet<QString> open = openFiles(SiteList);
     SiteList->clear();
     const QDir folder(check.folder);
     QList<QTreeWidgetItem *> groups;
@@ -403,6 +584,7 @@
         auto *group = new Row(QStringList{folder.relativeFilePath(file.path), QString(), QString(), QString(),
                                           fileSummary(file.check)});
         group->setData(0, kPathRole, file.path);
+        group->setData(0, kKindRole, kFileGroup);
         group->setData(0, kLineRole, 0);
         group->setData(0, kColumnRole, 0);
         QList<QTreeWidgetItem *> children;
@@ -426,6 +608,12 @@
         groups.append(group);
     }
     SiteList->addTopLevelItems(groups);
+    // A group can be opened only once it is in the list. The paths are absolute, so the check of
+    // another folder finds none of its files here.
+    for (QTreeWidgetItem *group : std::as_const(groups)) {
+        if (open.contains(group->data(0, kPathRole).toString()))
+            group->setExpanded(true);
+    }
     for (QPushButton *button : {ExportHtmlButton, ExportCsvButton})
         button->setEnabled(true);
     QString title = tr("Site (%1)").arg(rows);
@@ -434,6 +622,7 @@
     Tabs->setTabText(2, title);
     Tabs->setCurrentIndex(2);
     filterSiteList();
+    returnTo(SiteList, place);
 }
 
 // A row must pass both the kind chosen and the text typed. The text is looked for only once the
@@ -483,6 +672,9 @@
     filterList(ProblemList);
     filterList(OutsideLinkList);
     filterSiteList();
+    // Rows that come back, as when the filter is cleared, can push the current row out of view.
+    for (QTreeWidget *list : {ProblemList, OutsideLinkList, SiteList})
+        showCurrentRow(list);
 }
 
 // Hiding a row, even one hidden already, makes the list lay itself out again: only rows whose
